A layout has to spell out every frame picture of the tumbling die by name, even when the names differ only by a number. Long lists like that are tedious to write, and a skipped or swapped frame is easy to miss.

Let an entry of such a list also be a numbered run, an object with "format" (holding one "{0}"), "first" and "last", and optionally "digits" for zero padding. A run counts down when "last" is smaller. Malformed or absurdly long runs must fail with their place in the file. Existing lists must read as before.

The two frame lists of DiceTumble are read by ReadTexts. It refuses anything that is not an array, then calls String() on each element and keeps the results in order. So a layout can only give frames one name at a time. Animation frames are usually numbered pictures, so a tumble of a dozen frames probably means a dozen strings that differ in one or two characters. A missing or swapped number in such a list is still a valid list of texts, and nothing in ReadTexts can notice it.

What I want is a short form for a sequence: a format with a place for the number, plus the two ends. The code already has a convention for such a place, because the designed labels use "{0}" for the number they show. Reusing that placeholder means designers have nothing new to learn.

The main choice is where the short form may stand. I could let the whole field be an object instead of an array, but then a list that mixes one special frame with a sequence would have to go back to spelling everything out. If the run is an element of the array, it mixes freely with plain texts, and several runs can follow one another. It also keeps the top-level check exactly as it is: a value that is not an array still fails with "expected a list of texts", and an empty array still gives an empty vector. The only input whose meaning changes is an object inside the list, and today that fails because String() demands a string.

Take the list ["still", {"format": "spin{0}", "first": 8, "last": 10, "digits": 2}]. Under the present lines the first element is read and the second makes String() fail, so the layout is refused. With the run supported, the vector is "still", "spin08", "spin09", "spin10". Without "digits" the same run gives "spin8", "spin9", "spin10", because the default width of 1 never adds a zero. A plain list such as ["a", "b"] gives "a", "b" in both cases.

Both ends are included, since a designer thinks of the first and the last picture and not of a count. When "last" is the smaller one, the run counts down: "first": 3 with "last": 1 gives 3, 2, 1. This is worth having for a die, where going over may well be the coming-up frames played backwards. The alternative is to treat it as a mistake, but then the reversed sequence would be the one case that still has to be written by hand. Equal ends give a single text.

Each malformed run should fail at the value that is wrong, as other reads through JsonNode do. A format without "{0}" would repeat the same name for every number, and one with two of them would leave the second in the name, so the format must contain it exactly once. Checking the result of find against npos and comparing it with that of rfind settles both cases. OnlyFields refuses unknown keys, which matters most for "digits": being optional, a misspelt one would otherwise be ignored and the padding would silently be missing.

Sizes need a limit too, because a few characters can now ask for a great many strings. I cap a run at 100 texts and the width at 9 digits. Both are far above what I expect of a frame animation, and someone who really needs more can put two runs in the list. Reading both ends with IntAtLeast(0) also keeps the arithmetic safe: the difference of two non-negative ints cannot overflow. I compare that distance with the limit before adding anything to it. From 1 to 100 the distance is 99, which passes and gives 100 texts; from 0 to 100 it is 100, which fails. The loop counts steps from the first number, so it never computes a value beyond the last one.

The expansion happens while the layout is read, so the component still receives an ordinary vector of strings and does not know how it was written. The registration of the frame lists needs no new call, because they already go through ReadTexts. Its comment does have to change, though, since it describes them as plain lists of texts. The comment at the top of the file should mention the run as well, as that is where a reader learns what layouts can express.

ReadTexts does not check that a name belongs to an existing picture, and I leave that alone. A generated name is treated like a written one, so a run that reaches past the last picture is no better and no worse than a wrong name in the list today.

Tests should pin down the mixed list above with its exact order, the same run without "digits", a descending run and one with equal ends. For failures they should cover a format with no placeholder and one with two, an unknown key, a negative end, a width of 10, and the boundary between 100 and 101 texts. One more test should confirm that a bare string in place of the list is still refused with today's message.

@@ -4,11 +4,15 @@
  * functions that run later, when a layout's parts are wired or an action fires. Many of them hold
  * the content by reference, so it has to outlive the registries' use of it. AddIslandPopups first
  * checks the boxes against the chest popup's slots and then records the four templates.
+ * Where a part takes a list of texts, a layout may give numbered ones as a run; see
+ * AppendNumberedTexts.
  */
 #include "content/island_popups.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/content_error.h"
@@ -39,12 +43,58 @@
 // The slots a box's table is dealt onto; each must find an entry of it.
 constexpr const char* SLOTS[] = {"Slots/Slot1", "Slots/Slot2", "Slots/Slot3"};
 
-// Turns a JSON list into strings in the same order. An empty list is accepted and gives an empty
-// vector; anything that is not a list fails.
+// Where a numbered run puts its number, written as in the designed labels.
+constexpr std::string_view NUMBER_PLACE = "{0}";
+// A longer run or a wider number is taken for a typo and refused.
+constexpr int MAX_NUMBERED_TEXTS = 100;
+constexpr size_t MAX_DIGITS = 9;
+
+// Adds the texts of a run such as {"format": "spin{0}", "first": 1, "last": 8}: the format once
+// for each number from first to last, both included, counting down when last is the smaller. With
+// "digits" a shorter number is filled up with zeros in front, so 2 turns 7 into "07".
+void AppendNumberedTexts(const JsonNode& run, std::vector<std::string>& texts) {
+  run.OnlyFields({"format", "first", "last", "digits"});
+  const JsonNode formatNode = run["format"];
+  const std::string format = formatNode.String();
+  const size_t place = format.find(NUMBER_PLACE);
+  if (place == std::string::npos || format.rfind(NUMBER_PLACE) != place) {
+    formatNode.Fail("expected a text with one \"{0}\" for the number");
+  }
+  const int first = run["first"].IntAtLeast(0);
+  const int last = run["last"].IntAtLeast(0);
+  // Neither end is negative, so the distance cannot overflow.
+  const int steps = std::abs(last - first);
+  if (steps >= MAX_NUMBERED_TEXTS) {
+    run.Fail("a run gives at most " + std::to_string(MAX_NUMBERED_TEXTS) + " texts");
+  }
+  size_t digits = 1;
+  if (const auto width = run.Find("digits")) {
+    digits = static_cast<size_t>(width->IntAtLeast(1));
+    if (digits > MAX_DIGITS) {
+      width->Fail("expected at most " + std::to_string(MAX_DIGITS) + " digits");
+    }
+  }
+  const int step = last < first ? -1 : 1;
+  for (int i = 0; i <= steps; ++i) {
+    std::string number = std::to_string(first + i * step);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    texts.push_back(std::string(format).replace(place, NUMBER_PLACE.size(), number));
+  }
+}
+
+// Turns a JSON list into strings in the same order; an entry is a text or a run of numbered ones.
+// An empty list is accepted and gives an empty vector; anything that is not a list fails.
 std::vector<std::string> ReadTexts(const JsonNode& node) {
   if (!node.IsArray()) node.Fail("expected a list of texts");
   std::vector<std::string> texts;
-  for (size_t i = 0; i < node.Size(); ++i) texts.push_back(node.At(i).String());
+  for (size_t i = 0; i < node.Size(); ++i) {
+    const JsonNode entry = node.At(i);
+    if (entry.IsObject()) {
+      AppendNumberedTexts(entry, texts);
+    } else {
+      texts.push_back(entry.String());
+    }
+  }
   return texts;
 }
 
@@ -80,8 +130,8 @@
         // list would still be empty and the number would stay visible over the picture.
         if (!die.diceEyeSprites.empty()) face.GetEntity().SetActive(false);
       });
-  // The two frame lists are plain lists of texts in the layout and go through ReadTexts. The other
-  // fields bind directly.
+  // The two frame lists go through ReadTexts, so a layout may name each frame or give numbered
+  // ones as a run. The other fields bind directly.
   components.Add<game::DiceTumble>("DiceTumble")
       .Field("die", &game::DiceTumble::die)
       .Field("shadow", &game::DiceTumble::shadow)
